When a controller profile is chosen, the `controller_out` port is not treated like the engine's other ports. Patchbays show its raw name without a position. With latency compensation on, it is left out of the latencies we pass on. Choosing a controller also stops connection changes from reaching the engine's record of connections. Please make `controller_out` a full member of the port set: shown as "Controller out" after the other ports, cleaned up on stop like them, and counted in the latencies. Connection changes must be recorded with or without a controller. Setups without a controller should see no difference.

The engine knows its ports in two hand-written places. `list_ports` fills an array of `NUM_PORTS` handles, which is `2 * NUM_CHANNELS + 4`: an input and an output per column, then `midi_in_port`, `midi_scene_in_port`, `midi_clock_in_port` and `midi_out_port`. `propagate_latency` builds its own `inputs` and `outputs` arrays from the same handles. Neither place mentions `controller_out_port`, although `engine_set_controller` registers that port whenever a profile is given.

The first consequence is visible to users. `publish_port_metadata` gives a pretty name and an order only to what `list_ports` returns, so a patchbay shows "Column 1 in" and "MIDI out" for the others and the bare `controller_out` for the lights' port. With the eight columns that `engine.h` declares, the listed ports take places 1 to 20 and the controller's port has none.

The second consequence is in the latencies. The comment above `propagate_latency` says it does what JACK does for a client without a latency callback, so that the latencies other clients see stay as they were. That is not true once a controller port exists. In capture mode nothing sets a range on `controller_out_port`, and in playback mode its own range is never read when the widest range is computed.

A worked example for playback mode: suppose every audio output and `midi_out_port` report a range of 64 to 64, and `controller_out_port` reports 256 to 256. The present loop reads only the nine ports in `outputs`, so `widest` becomes 64 to 64 and the inputs are given that. With the controller's port included, `widest` becomes 64 to 256, which is the widest range of that side, as the comment promises.

The third consequence is the most serious. `engine_attach_client` sets `engine_on_port_connect` as the port connect callback, and `engine_set_controller` later sets `controller_port_connected` on the same client. JACK holds one such callback per client, so the second call replaces the first. `engine_on_port_connect` is what marks the record of connections out of date, and `controller_port_connected` never calls it.

For example, a user starts with a controller and then wires a synthesizer into `audio_in_0`. JACK calls `controller_port_connected` with `connect` set to 1, neither port id matches `controller_out_port`, and the function ends without having told anyone. Without a controller, the same wire reaches `engine_on_port_connect`. The watcher relies on that mark, so after a lost server the new wire is probably not restored.

I fix the callback by having a single one, `port_connected`, set in `engine_attach_client`. It passes all four arguments to `engine_on_port_connect` first and then does the controller's check. The forwarding has to come before the early return, because that return also covers `connect` equal to 0, and a removed wire changes the record as much as a new one.

I could instead keep the second registration in `engine_set_controller` and only add the forwarding call. That would cure the immediate loss, but the callback in force would still depend on which function ran last. `engine_attach_client` is also used when the client is opened again, and there it would put the plain `engine_on_port_connect` back. Setting one callback in the place that prepares every client removes that dependence, and without a controller the null check on `controller_out_port` leaves only the forwarded call.

For the ports I want one description that serves the metadata and the latencies alike. Adding one more special case to each array would work today, but keeping separate lists is exactly how this port was missed. So `list_ports` returns a `PortList` whose entries hold the handle, whether the port is an input, its column counted from 1 (or 0 for none), and a label. `propagate_latency` then picks its two sides by comparing `is_input` with the mode.

The pretty name no longer comes from arithmetic on the position. An entry with a column is formatted as "Column %d %s" and any other entry shows its label alone. The first entry still gives "Column 1 in" at place 1, and `midi_out_port` still gives "MIDI out" at place 20. The controller's entry comes last, so it becomes "Controller out" at place 21 and moves nothing else. I build the text only when publishing, because the latency callback needs the list but not the names.

Null handles are skipped when the list is built. That covers two cases: a port whose registration failed, which `remove_port_metadata` tests for today, and the absence of a controller. The test inside its loop can therefore go. Since places are counted over listed ports, a missing port in the middle would shift the later ones, but `engine_attach_client` returns false when one of the first 20 cannot be registered. Only the last entry is really optional.

Removal has to follow publication, because the property store outlives the client. `remove_port_metadata` walks the same list, so the controller's two properties go on stop together with the rest. The early return for a lost server stays ahead of everything. The return values of `engine_set_controller` are also unchanged, which matters to the benchmark that aborts on a non-zero result.

Two limits are worth keeping in mind. `engine_internal.h` sizes the connection record's port index at `2 * NUM_CHANNELS + 4`, so the controller port's own wires are not part of that record, and I leave this alone. I also still have to check that the code which reopens the client gives `controller_out_port` a fresh handle, because the latency callback will now use it. The period probably depends on that already.

A test under a server should choose a profile, start the engine, and check that `controller_out` carries "Controller out" and order 21, that `midi_out` keeps order 20, and that both of the controller's properties are gone after the stop. A second test should connect and disconnect an audio port with a controller chosen and check that the record follows both changes. A third should give a peer on `controller_out` a larger playback latency than the other outputs have, and expect it as the maximum on the engine's inputs. Running without a profile should still publish exactly 20 places.

@@ -139,10 +139,12 @@
     return true;
 }
 
-// A device plugged in (or a bridge restarted) shows nothing of ours: whatever connects to the
-// lights' port gets the whole surface, sent by the period (refresh_on_connection). Runs on a JACK
-// notification thread.
-void controller_port_connected(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
+// The client's only port connect callback (JACK keeps just the last one set). Every change goes
+// to the record of connections. Besides, a device plugged in (or a bridge restarted) shows nothing
+// of ours: whatever connects to the lights' port gets the whole surface, sent by the period
+// (refresh_on_connection). Runs on a JACK notification thread.
+void port_connected(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
+    engine_on_port_connect(a, b, connect, arg);
     Engine* engine = static_cast<Engine*>(arg);
     if (!connect || !engine->controller_out_port) return;
     if (jack_port_by_id(engine->client, a) == engine->controller_out_port ||
@@ -150,29 +152,49 @@
         engine->controller_connect_pending.store(true);
 }
 
-// The engine's ports in registration order, which is also the order they are shown in.
-constexpr int NUM_PORTS = 2 * NUM_CHANNELS + 4;
-
-int list_ports(Engine* engine, jack_port_t** ports) {
-    int n = 0;
+// One of the engine's ports: its handle, its side and what a patchbay calls it.
+struct PortEntry {
+    jack_port_t* port;
+    bool is_input;
+    int column;         // the grid column it belongs to, from 1; 0 for none
+    const char* label;  // the whole name, or its last word for a column's port
+};
+
+// An input and an output per column, four MIDI ports and the controller's lights.
+constexpr int MAX_PORTS = 2 * NUM_CHANNELS + 5;
+
+struct PortList {
+    PortEntry entries[MAX_PORTS];
+    int count;
+};
+
+void add_port(PortList* ports, jack_port_t* port, bool is_input, int column, const char* label) {
+    if (!port) return;  // registration failed there, or no controller was chosen
+    ports->entries[ports->count++] = {port, is_input, column, label};
+}
+
+// The engine's registered ports in registration order, which is also the order they are shown
+// in. The controller's port is there only with a controller profile, so it comes last.
+PortList list_ports(const Engine* engine) {
+    PortList ports = {};
     for (int channel = 0; channel < NUM_CHANNELS; channel++) {
-        ports[n++] = engine->audio_in_ports[channel];
-        ports[n++] = engine->audio_out_ports[channel];
-    }
-    ports[n++] = engine->midi_in_port;
-    ports[n++] = engine->midi_scene_in_port;
-    ports[n++] = engine->midi_clock_in_port;
-    ports[n++] = engine->midi_out_port;
-    return n;
-}
-
-// The name a patchbay shows for the port at `order` (from 0) of list_ports.
-void pretty_port_name(int order, char* name, size_t size) {
-    static const char* const MIDI_NAMES[] = {"Pads in", "Scenes in", "Clock in", "MIDI out"};
-    if (order < 2 * NUM_CHANNELS)
-        snprintf(name, size, "Column %d %s", order / 2 + 1, order % 2 == 0 ? "in" : "out");
+        add_port(&ports, engine->audio_in_ports[channel], true, channel + 1, "in");
+        add_port(&ports, engine->audio_out_ports[channel], false, channel + 1, "out");
+    }
+    add_port(&ports, engine->midi_in_port, true, 0, "Pads in");
+    add_port(&ports, engine->midi_scene_in_port, true, 0, "Scenes in");
+    add_port(&ports, engine->midi_clock_in_port, true, 0, "Clock in");
+    add_port(&ports, engine->midi_out_port, false, 0, "MIDI out");
+    add_port(&ports, engine->controller_out_port, false, 0, "Controller out");
+    return ports;
+}
+
+// The name a patchbay shows for the port.
+void pretty_port_name(const PortEntry& entry, char* name, size_t size) {
+    if (entry.column > 0)
+        snprintf(name, size, "Column %d %s", entry.column, entry.label);
     else
-        snprintf(name, size, "%s", MIDI_NAMES[order - 2 * NUM_CHANNELS]);
+        snprintf(name, size, "%s", entry.label);
 }
 
 // The library sends the server each property change without waiting for it, and the server
@@ -189,12 +211,11 @@
 // Pretty names and the port order for patchbays, published while the engine runs. They only help the user, so
 // a store that refuses them (no metadata support in the server) changes nothing else.
 void publish_port_metadata(Engine* engine) {
-    jack_port_t* ports[NUM_PORTS];
-    int count = list_ports(engine, ports);
-    for (int order = 0; order < count; order++) {
-        jack_uuid_t uuid = jack_port_uuid(ports[order]);
+    const PortList ports = list_ports(engine);
+    for (int order = 0; order < ports.count; order++) {
+        jack_uuid_t uuid = jack_port_uuid(ports.entries[order].port);
         char name[32];
-        pretty_port_name(order, name, sizeof name);
+        pretty_port_name(ports.entries[order], name, sizeof name);
         char place[16];
         snprintf(place, sizeof place, "%d", order + 1);
         jack_set_property(engine->client, uuid, JACK_METADATA_PRETTY_NAME, name, "text/plain");
@@ -221,11 +242,9 @@
 void remove_port_metadata(Engine* engine) {
     // A server that went away took the properties with it, and talking to it could only wait.
     if (engine->server_lost.load()) return;
-    jack_port_t* ports[NUM_PORTS];
-    int count = list_ports(engine, ports);
-    for (int order = 0; order < count; order++) {
-        if (!ports[order]) continue;  // registration failed there
-        jack_uuid_t uuid = jack_port_uuid(ports[order]);
+    const PortList ports = list_ports(engine);
+    for (int k = 0; k < ports.count; k++) {
+        jack_uuid_t uuid = jack_port_uuid(ports.entries[k].port);
         remove_own_property(engine->client, uuid, JACK_METADATA_PRETTY_NAME);
         remove_own_property(engine->client, uuid, JACK_METADATA_ORDER);
     }
@@ -243,7 +262,7 @@
         jack_set_latency_callback(engine->client, latency_callback, engine) != 0)
         return false;
     jack_on_shutdown(engine->client, shutdown_callback, engine);
-    jack_set_port_connect_callback(engine->client, engine_on_port_connect, engine);
+    jack_set_port_connect_callback(engine->client, port_connected, engine);
     return true;
 }
 
@@ -404,30 +423,21 @@
 // What JACK does for a client without a latency callback: each port on one side gets the widest
 // range of the ports on the other, so that the latencies other clients see stay as they were.
 void propagate_latency(Engine* engine, jack_latency_callback_mode_t mode) {
-    jack_port_t* inputs[NUM_CHANNELS + 3];
-    jack_port_t* outputs[NUM_CHANNELS + 1];
-    for (int c = 0; c < NUM_CHANNELS; c++) {
-        inputs[c] = engine->audio_in_ports[c];
-        outputs[c] = engine->audio_out_ports[c];
-    }
-    inputs[NUM_CHANNELS] = engine->midi_in_port;
-    inputs[NUM_CHANNELS + 1] = engine->midi_scene_in_port;
-    inputs[NUM_CHANNELS + 2] = engine->midi_clock_in_port;
-    outputs[NUM_CHANNELS] = engine->midi_out_port;
-    bool capture = mode == JackCaptureLatency;
-    jack_port_t** from = capture ? inputs : outputs;
-    jack_port_t** to = capture ? outputs : inputs;
-    int from_count = capture ? NUM_CHANNELS + 3 : NUM_CHANNELS + 1;
-    int to_count = capture ? NUM_CHANNELS + 1 : NUM_CHANNELS + 3;
+    const PortList ports = list_ports(engine);
+    // Capture latency passes from the inputs to the outputs, playback latency the other way.
+    bool from_inputs = mode == JackCaptureLatency;
     jack_latency_range_t widest = {UINT32_MAX, 0};
-    for (int k = 0; k < from_count; k++) {
+    for (int k = 0; k < ports.count; k++) {
+        if (ports.entries[k].is_input != from_inputs) continue;
         jack_latency_range_t range;
-        jack_port_get_latency_range(from[k], mode, &range);
+        jack_port_get_latency_range(ports.entries[k].port, mode, &range);
         if (range.min < widest.min) widest.min = range.min;
         if (range.max > widest.max) widest.max = range.max;
     }
     if (widest.min == UINT32_MAX) widest.min = 0;
-    for (int k = 0; k < to_count; k++) jack_port_set_latency_range(to[k], mode, &widest);
+    for (int k = 0; k < ports.count; k++)
+        if (ports.entries[k].is_input != from_inputs)
+            jack_port_set_latency_range(ports.entries[k].port, mode, &widest);
 }
 
 // Called by JACK (not on the process thread) whenever latencies change.
@@ -495,7 +505,6 @@
         fprintf(stderr, "Failed to register MIDI ports\n");
         return -1;
     }
-    jack_set_port_connect_callback(engine->client, controller_port_connected, engine);
     return 0;
 }
 
